The test that Ctrl+Q quits from anywhere presses the key in the window itself, the composer's field, the prompt's field and the drawer. It never presses it while a button has the focus, although the buttons can be reached with Tab and act on keys of their own, nor in the user panel. Please cover the top bar's menu button, the user panel and the prompt's back control as well. When the focus is on a button, the key must quit without also clicking that button. Otherwise a regression for keyboard users there would go unnoticed.

The table behind quitKeyQuitsFromAnywhere has four rows: window, composer, prompt and drawer. Two of these put the focus in a text field, one puts it on the drawer and one on the window. The function name promises "anywhere", but the keyboard focus can also rest on a button. FilledButton takes the focus from Tab and the mouse, and it handles key presses itself: Enter and Return click it, as Space does. A widget with its own key handling is the kind of place where a window-wide shortcut can get lost, so I want rows for it.

I choose three new starting points. The menu button of the top bar stands for a button on the main screen. The prompt's back control stands for a button on a page laid over that screen. The user panel is a region that the user opens on demand, and no present row opens it. I leave out the composer's send button, because it may be disabled while there is nothing to send, and a disabled widget cannot take the focus. The menu button does not raise that doubt, since the drawer row already clicks it successfully.

Extending the QuitFrom enum and the existing function is better than writing a second test. The stored record, the active window, the event loop and the watchdog are needed in the same way for every row, and a copy would have to repeat all of them. The prompt's back control can also share the branch that pushes the prompt and waits until it is visible. Only the last step differs: the target is either controller() or backButton(). The comment about visibility speaks of the prompt's field, so it has to speak of either control instead.

The user panel needs some preparation, because both of MainChat's panel flags start as false. I call the toggle callback at MainChat::kUserPanel, which is the one the top bar uses for that panel. Then I check the flag and wait until the panel is visible before it becomes the target. Without that wait, a failure to show the panel would appear later as a missing focus, which is harder to read. Calling the callback directly also keeps the row independent of how the bar lays out its buttons.

Quitting alone is not enough for the button rows. Suppose that a change to the key handling made any key press click the focused button, while the shortcut still fired. On the menu button, Ctrl+Q would then ask for the drawer and also end the application. exec() would return 0 and aboutToQuit would be counted once, so the two present comparisons would pass. I therefore count the clicks of the target and expect 0.

The counter is a plain int, and its connection is made only when qobject_cast finds a QAbstractButton in the target. A QSignalSpy would need a button as its sender in every row, and the window, the fields, the panel and the drawer are none. The int is declared before scope, and scope is the context object of the connection. The connection therefore ends before the int does, just as a pending watchdog ends with scope. For targets that are not buttons, the comparison with 0 holds trivially.

Take the prompt as an example. Today its row always focuses the line edit, presses Ctrl+Q there and expects exec() to return 0 with one aboutToQuit. That row keeps its target and its expectations. The new row "prompt back button" pushes the same prompt but focuses the back control, and it expects 0 from exec(), one aboutToQuit and 0 clicks. For the row "menu button" the expected values are the same, with the focus on the bar. If the key did not arrive, the watchdog would end the loop with 1 after 10000 ms, and the first comparison would fail.

I expect all three rows to pass with the program as it is. Qt offers a key press to the shortcuts before the focused widget handles it, unless that widget claims the key through a shortcut override. FilledButton declares no event handler that suggests such a claim, and the user panel probably makes none either. The release of Q should not click a button, because QAbstractButton reacts to the release of its own activation keys, such as Space. The order of the rows does not matter, since each one builds its own fixture and window.

@@ -31,8 +31,17 @@
     "{\"currentServer\": \"http://127.0.0.1:9/\", \"username\": \"me\", \"font\": \"\", "
     "\"fontSize\": 22.0, \"serverList\": \"[http://127.0.0.1:9/]\"}");
 
-// Where the Quit key is pressed.
-enum class QuitFrom { Window, Composer, Prompt, Drawer };
+// Where the Quit key is pressed. The buttons are cases of their own, because they handle some keys
+// themselves.
+enum class QuitFrom {
+    Window,
+    Composer,
+    MenuButton,
+    UserPanel,
+    Prompt,
+    PromptBackButton,
+    Drawer,
+};
 
 }  // namespace
 
@@ -140,7 +149,10 @@
         QTest::addColumn<QuitFrom>("from");
         QTest::newRow("window") << QuitFrom::Window;
         QTest::newRow("composer") << QuitFrom::Composer;
+        QTest::newRow("menu button") << QuitFrom::MenuButton;
+        QTest::newRow("user panel") << QuitFrom::UserPanel;
         QTest::newRow("prompt") << QuitFrom::Prompt;
+        QTest::newRow("prompt back button") << QuitFrom::PromptBackButton;
         QTest::newRow("drawer") << QuitFrom::Drawer;
     }
     void quitKeyQuitsFromAnywhere() {
@@ -164,16 +176,28 @@
         QWidget* target = &window;
         if (from == QuitFrom::Composer) {
             target = screen.messageArea()->findChild<InputField*>()->field();
-        } else if (from == QuitFrom::Prompt) {
+        } else if (from == QuitFrom::MenuButton) {
+            target = screen.bar()->menuButton();
+        } else if (from == QuitFrom::UserPanel) {
+            // The panel is hidden at first; the top bar shows it through the same callback.
+            screen.toggleCallbacks()[MainChat::kUserPanel]();
+            QVERIFY(screen.panelFlags()[MainChat::kUserPanel]);
+            QTRY_VERIFY(screen.userPanel()->isVisible());
+            target = screen.userPanel();
+        } else if (from == QuitFrom::Prompt || from == QuitFrom::PromptBackButton) {
             // The callback is empty because nothing is submitted; the prompt just has to hold the
             // focus.
             screen.context()->pushPrompt("Username", [](PromptPage&) {});
             auto* prompt = qobject_cast<InputPrompt*>(window.pages()->top());
             QVERIFY(prompt != nullptr);
             // A hidden widget cannot take the focus, so the prompt must be visible before its
-            // field becomes the target.
+            // field or its back button becomes the target.
             QTRY_VERIFY(prompt->isVisible());
-            target = prompt->controller();
+            if (from == QuitFrom::Prompt) {
+                target = prompt->controller();
+            } else {
+                target = prompt->backButton();
+            }
         } else if (from == QuitFrom::Drawer) {
             screen.bar()->menuButton()->click();
             QVERIFY(screen.drawer()->isOpen());
@@ -186,9 +210,14 @@
         // loop must end with it. The watchdog only turns a hang into a
         // failure.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        // Owns both timers' callbacks. When it is destroyed at the end of the row, a pending
-        // watchdog goes with it and cannot end the loop of a later row.
+        // Clicks of the target, where it is a button.
+        int clicks = 0;
+        // Owns the callbacks of both timers and of the click count. When it is destroyed at the
+        // end of the row, a pending watchdog goes with it and cannot end the loop of a later row.
         QObject scope;
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            QObject::connect(button, &QAbstractButton::clicked, &scope, [&clicks] { ++clicks; });
+        }
         QTimer::singleShot(0, &scope,
                            [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
         // Exit code 1 is what tells the watchdog from the Quit key, which must make exec() return
@@ -196,6 +225,8 @@
         QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(quitting.count(), 1);
+        // The key only quits: it must not set off the button that has the focus as well.
+        QCOMPARE(clicks, 0);
     }
 };
 
